The designer preview fits the page to its pane only at the moment it is drawn. If the user then drags the pane wider or narrower, the page keeps its old size until the next draw: it is either cut off behind a horizontal scroll bar or left small in empty space. The page shown should follow the pane's width, within the present scale limits, and stay sharp. It should also shrink when a vertical scroll bar leaves it too little room. While a template error is showing, the last good page should follow too, with the message untouched. `image()` should return the refitted picture.

The scale of the preview is worked out in one place, inside `draw`. It takes the viewport's width, subtracts 8, divides by the paper's width and clamps the result between 1 and 6 pixels per millimetre. The page is then painted into a `QImage` of that size, and the label receives it as a fixed pixmap. Nothing in that path reacts to a later change of the pane's size, so the picture is only right for the width the viewport had when `draw` ran.

Take an A4 portrait page, 210 by 297 mm, in a viewport 428 pixels wide. The scale is 420 / 210 = 2, so the image is 420 by 594. If the user widens the pane until the viewport is 638 wide, the present code still shows 420 by 594. With the new code the scale becomes 630 / 210 = 3 and the page is repainted at 630 by 891. If the viewport narrows to 323 instead, the old picture no longer fits, while the new one is 315 by 445.

Scaling the existing pixmap would be the shortest route, but text enlarged from a 420-pixel picture is blurred, and readable text is the point of this preview. Calling `draw` again on every resize would be sharp, but it repeats validation and layout of the whole template although only the scale has changed. It also behaves badly after an error. Redrawing the broken form would leave the old picture at its old size, and redrawing the last good form would clear the message.

So I separate painting from rendering. After the pages are rendered, `draw` builds a closure, `fit`, that reads the current viewport width, paints one page and updates `m_image` and `m_picture`. It runs once immediately, inside the same `try` as before, and is then connected to a timer that fires after a resize. The scale formula, the resolution set on the image and the blank sheet for an empty report are the same as today.

Lifetime needs care. The engine requires its template and data to outlive it and its rendered pages, and the rendered items hold pointers to template items. The designer passes `savedForm()` straight into `draw`, so that argument is probably a temporary that is gone when the call returns. The closure therefore shares ownership of a copy of the template and of an engine built on that copy. Copying is cheap because the bands sit in an implicitly shared `QList`. The data stays the `m_data` reference the widget already holds, which has to live as long as the widget anyway.

The closure also captures the page index instead of reading `m_page` later. `setPage` can change `m_page` before a draw that then fails, and in that case the picture still shows the earlier page. A refit should resize that picture, not switch it to another page or index past the end of the old page list. For the same reason the connection is replaced only after a successful `fit()`. A failing template leaves the previous connection in place, so the last good page goes on following the pane and the error label is not touched.

Something has to notice the resize, and the header stays as it is, so I cannot add an override or a member to `DesignerPreview`. A small file-local `QTimer` subclass with an `eventFilter` does the job, and `draw` finds it by object name. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It is single-shot with the default interval of zero, which has two benefits: several resize events that arrive together lead to one repaint, and the repaint happens after the scroll area has laid out its viewport. A filter on the scroll area itself runs before that layout, so reading the viewport width there directly would give the old value.

Scroll bars are the trap. Suppose the viewport is 638 wide and 880 high. The page is painted at 630 by 891, which is too tall, so a vertical bar appears. If the bar takes 15 pixels, the viewport is 623 wide and the 630-pixel page no longer fits. A refit brings it to about 615 by 869, which now fits the height, so the bar disappears and the viewport is 638 wide again. If every viewport change caused a refit, the two sizes would alternate endlessly.

The filter therefore treats the two widgets differently. A width change of the scroll area always starts the timer, since that is the user or the layout at work. A width change of the viewport starts it only when the new width is smaller than the current picture. In the example the page settles at about 615 pixels and the returning 638 is ignored. The same rule corrects a page that `draw` itself has just made too wide for a bar that appears afterwards.

At the limits little changes. Below 1 pixel per millimetre the image stays 210 pixels wide for A4 and the scroll area scrolls, as it does now. A refit there produces an image of the same size, so it cannot set off another one. Before the first successful draw the timer has no connection, and a resize has no effect.

A test should draw a valid template, resize the shown widget, process events and check that `image()` has the size expected from the new viewport width. A second one should draw a broken template afterwards, resize again, and check that the picture follows while the error text stays. A third should choose a height near the page's own and check that the size settles. Code that holds on to `image()` across a resize should expect a later call to return a different picture.

@@ -3,7 +3,8 @@
  * a pager above it. Each draw validates and renders the whole template, then paints only page
  * m_page into an image scaled to the pane's width. The pager buttons do not change the page
  * themselves: they emit pageRequested with the neighbouring index. A TemplateError shows its
- * message while the last good picture stays in place.
+ * message while the last good picture stays in place. Between draws that picture follows the
+ * pane's width: its page is painted again at the new scale, without rendering the template anew.
  */
 #include "designerpreview.h"
 
@@ -13,9 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// Starts itself when the scroll area changes width, and when the viewport gets narrower than the
+// picture (a vertical scroll bar has appeared). A viewport that merely widens is ignored: a larger
+// picture could bring the bar back, and the two sizes would alternate for ever.
+class RefitTimer : public QTimer {
+public:
+    explicit RefitTimer(DesignerPreview *preview) : QTimer(preview), m_preview(preview) { setSingleShot(true); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const int width = resize->size().width();
+            const bool isPane = qobject_cast<QScrollArea *>(watched) != nullptr;
+            if (width != resize->oldSize().width() && (isPane || width < m_preview->image().width()))
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    const DesignerPreview *m_preview;
+};
+}
 
 DesignerPreview::DesignerPreview(QWidget *parent, const ReportData &data) : QWidget(parent), m_data(data)
 {
@@ -29,6 +59,11 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_picture);
     m_scroll->setWidgetResizable(true);
+    // Fires once the pane has its new width; draw connects the repainting.
+    auto *refit = new RefitTimer(this);
+    refit->setObjectName(QStringLiteral("PreviewRefit"));
+    m_scroll->installEventFilter(refit);
+    m_scroll->viewport()->installEventFilter(refit);
     setMinimumWidth(220); // the page stays readable and its pager whole
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,28 +102,37 @@
         // Throws TemplateError, which skips the image update below; the label and buttons are
         // still refreshed afterwards.
         TemplateIO::validate(t, fileName);
-        const ReportEngine engine(t, m_data);
-        const QList<RenderedPage> pages = engine.render();
+        // The engine and its pages point into the template: they get a copy that lives as long.
+        const auto form = std::make_shared<const ReportTemplate>(t);
+        const auto engine = std::make_shared<const ReportEngine>(*form, m_data);
+        const QList<RenderedPage> pages = engine->render();
         m_pageCount = int(pages.size());
         // Keeps the page in range after an edit. For example, with 3 pages a stored page of 5
         // becomes 2; with no pages it becomes 0.
         m_page = qBound(0, m_page, qMax(0, m_pageCount - 1));
-        // The page fits the preview pane's width.
-        const double pxPerMm = qBound(1.0, (m_scroll->viewport()->width() - 8) / t.paperSize().width(), 6.0);
-        const QSizeF paper = t.paperSize();
-        QImage image(QSize(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm)), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // Points resolve against the image's resolution: make it the page's.
-        image.setDotsPerMeterX(int(pxPerMm * 1000));
-        image.setDotsPerMeterY(int(pxPerMm * 1000));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // With no pages the image stays a blank white sheet.
-        if (!pages.isEmpty())
-            engine.paintPage(painter, pages.at(m_page));
-        painter.end();
-        m_image = image;
-        m_picture->setPixmap(QPixmap::fromImage(image));
+        const auto fit = [this, form, engine, pages, page = m_page] {
+            // The page fits the preview pane's width.
+            const QSizeF paper = form->paperSize();
+            const double pxPerMm = qBound(1.0, (m_scroll->viewport()->width() - 8) / paper.width(), 6.0);
+            QImage image(QSize(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm)), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            // Points resolve against the image's resolution: make it the page's.
+            image.setDotsPerMeterX(int(pxPerMm * 1000));
+            image.setDotsPerMeterY(int(pxPerMm * 1000));
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // With no pages the image stays a blank white sheet.
+            if (!pages.isEmpty())
+                engine->paintPage(painter, pages.at(page));
+            painter.end();
+            m_image = image;
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        };
+        fit();
+        // Replaced only by the next good draw, so the last good picture also refits under an error.
+        auto *refit = findChild<QTimer *>(QStringLiteral("PreviewRefit"));
+        disconnect(refit, nullptr, this, nullptr);
+        connect(refit, &QTimer::timeout, this, fit);
         m_error->clear();
         m_error->hide();
     } catch (const TemplateError &e) {
